When a position record or a layout line holds a character that does not belong there, the refusal puts its first byte between quotes. That works for a stray letter. For a tab, a no-break space or a dash pasted from a web page, the message shows a blank, nothing, or half of a UTF-8 character, so the person cannot tell what to remove. For such characters the "which is no piece" and "which is no cell letter" messages should identify the character by its Unicode number, or by the byte value where the text is not valid UTF-8. Messages about printable ASCII characters must keep their present wording.

Both messages are built the same way today. ReadRow returns "holds '" followed by std::string(1, text[i]) and "', which is no piece", and the layout reader does the same with letter and "', which is no cell letter". In each case exactly one char goes between the quotes. That is right for a wrong letter such as 'x', because one byte is the whole character and it can be seen.

It breaks down for anything outside printable ASCII. A tab between quotes looks like a gap, and other control characters may not show at all. A character that takes several bytes in UTF-8 is cut after the first one, so the message itself is no longer valid UTF-8, and whatever displays it probably draws a replacement mark. Records do come from outside the program: the game record reader and the engine protocol code both hand text to ReadPositionRecord, so a pasted no-break space is a plausible input.

Take the row "t" followed by a no-break space, whose bytes are 0xC2 0xA0. At the second byte of the row, the present code returns "holds '", the lone byte 0xC2, and "', which is no piece". With the new code the lead byte 0xC2 announces two bytes and contributes the value 2, and 0xA0 contributes 0x20. Together they make 0xA0, and the answer becomes "holds the character U+00A0, which is no piece". An en dash, 0xE2 0x80 0x93, is named U+2013 in the same way, and a tab is named U+0009.

I considered copying the whole UTF-8 character between the quotes, which would be friendlier for something like an accented letter. But the characters that cause the most trouble are the ones that cannot be seen or that look like another: a no-break space, a zero-width space, a dash that resembles a hyphen. The number is unambiguous for all of them, is plain ASCII, and can be looked up. Showing the glyph as well would bring the invisible cases back into the message, so I use the number alone.

Text that is not UTF-8 needs its own answer. A lone 0xA0, as a Latin-1 file would hold, begins no character, and calling it U+00A0 would be a guess about the encoding. There the message says "the byte 0xA0". The decoder therefore has to be strict: it refuses a continuation byte in first place, a sequence that the text ends too early to complete, a following byte that is no continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. In each of those cases CodePointAt gives nothing, and CharacterText falls back to the byte value.

The wording for printable ASCII has to stay exactly as it is, because existing tests may well compare it. CharacterText therefore tests the range from ' ' to '~' first and returns the character in single quotes, which is what both messages contain now. For 'x' in a row, the result is "holds 'x', which is no piece" before and after. The range test also works whether char is signed or not: a byte of 0x80 or more is either negative, and so below ' ', or greater than '~'.

The helper takes the text and an index instead of a single char, since it has to look at the bytes that follow. ReadRow already has both in text and i. The layout reader computes its index inside the subscript, so I give that index a name, at, read letter through it, and pass the same value to the message. The formula is unchanged, so each cell still takes its letter from the same position.

ReadRow's text is the part between two slashes, and cutting there is harmless for decoding, because in valid UTF-8 every byte of a longer character is 0x80 or above and none of them can be '/'. In a layout line the situation is a little different. The line's length is probably checked in bytes before this loop, so one letter replaced by a two-byte character is likely to be refused for its length first. The new wording then matters mostly for control characters, and for wider characters when the byte count happens to agree. I leave the length check as it is.

None of this changes which texts are accepted. Both changed statements are already on a failing path, and the conditions that lead to them stay as they are. A caller that tests the Result sees the same outcome, and only the reason reads differently for these characters. The comment at the head of the file describes how problems are reported, so it should also say how a refused character is cited.

Tests should pin the full reason for a few rows: 'x' for the unchanged wording, a tab for U+0009, the bytes 0xC2 0xA0 for U+00A0, and a lone 0xA0 for the byte form. A three-byte character cut short at the end of a row is worth a case too, since it shows that a sequence the row ends too early to complete gets the byte form. For the layout reader, a line of the right length with a tab in place of one cell letter is enough to show that the index and the message belong together.

@@ -3,12 +3,14 @@
  * A position record runs from the bottom rank up and counts its empty spaces, while a layout line
  * runs from the top row down with one letter a cell, so the record functions reverse the rows and
  * the layout functions do not. Each reader checks lengths and ranges before it indexes or
- * converts, and reports the first problem it meets as the reason of a failed Result.
+ * converts, and reports the first problem it meets as the reason of a failed Result. A reason that
+ * cites a refused character quotes it if it is printable ASCII and gives its number otherwise.
  */
 #include "engine/notation/position_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace corvantis::notation {
@@ -23,6 +25,48 @@
 
 bool IsCorner(CellRef cell, BoardSize size) {
     return (cell.row == 1 || cell.row == size.rows) && (cell.col == 1 || cell.col == size.cols);
+}
+
+// `value` in hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; value > 0 || digits.size() < width; value /= 16) {
+        digits.insert(digits.begin(), kHexDigits[value % 16]);
+    }
+    return digits;
+}
+
+// The number of the UTF-8 character that begins at `at`; nothing when the bytes there form none.
+std::optional<std::uint32_t> CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+    // above 0xF4 every number would be past the last, 0x10FFFF.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {};
+    // The lead byte keeps five, four or three bits of the number, each later byte six.
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // The smallest number that needs two, three and four bytes.
+    constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kLeast[length - 2] || point > 0x10FFFF || surrogate) return {};
+    return point;
+}
+
+// The character at `at` as a message cites it: "'x'", "the character U+00A0" or, where the text is
+// not UTF-8, "the byte 0xA0".
+std::string CharacterText(std::string_view text, std::size_t at) {
+    const char ch = text[at];
+    if (ch >= ' ' && ch <= '~') return "'" + std::string(1, ch) + "'";
+    // Only the number is given, since a no-break space or a tab would not be seen between quotes.
+    if (const auto point = CodePointAt(text, at)) return "the character U+" + Hex(*point, 4);
+    return "the byte 0x" + Hex(static_cast<unsigned char>(ch), 2);
 }
 
 // One row of a record, the text between two slashes, into `row`.
@@ -50,7 +94,7 @@
             if (static_cast<int>(row.size()) >= kMaxNotationSize) return "is too wide";
             row += text[i++];
         } else {
-            return "holds '" + std::string(1, text[i]) + "', which is no piece";
+            return "holds " + CharacterText(text, i) + ", which is no piece";
         }
     }
     return row.empty() ? "is empty" : "";
@@ -188,7 +232,9 @@
         for (int col = 1; col <= size.cols; ++col) {
             // The letters follow the eight digits row by row, so on a 7 x 7 board row 2 begins at
             // 8 + 7 = 15.
-            const char letter = line[8 + static_cast<std::size_t>((row - 1) * size.cols + col - 1)];
+            const std::size_t at =
+                8 + static_cast<std::size_t>((row - 1) * size.cols + col - 1);
+            const char letter = line[at];
             char& cell = grid.at({row, col});
             if (letter == '1') {
                 cell = 't';
@@ -198,8 +244,8 @@
                 return R::Fail("cell " + CellText(row, col) +
                                " is a Home cell, which a position record cannot hold");
             } else if (letter != 'E' && letter != 'H') {
-                return R::Fail("cell " + CellText(row, col) + " holds '" + std::string(1, letter) +
-                               "', which is no cell letter");
+                return R::Fail("cell " + CellText(row, col) + " holds " + CharacterText(line, at) +
+                               ", which is no cell letter");
             }
         }
     }
